The tests of the pause menu and the caught sequence leave gaps. The caught sequence runs only in a scene without the play screen, so nothing checks what happens when the player pauses, retries or goes to the main menu while the level end is waiting. Cover these: a pause must put the level end off, and retry and menu must cancel it. The click test compares one total, so a button that clicks twice can hide one that is silent; check each press. Also replace the pause table's constant column with the expected number of gameplay loads.

The caught test builds its own small scene: an object named M2l3_teacher_walk and the hidden caught object, and nothing else. That is enough to pin the delay itself, but there is no play screen in it, so no pause menu can be used while the sequence is running. In the game a player can probably open the pause menu at just that moment, and the interplay between the two is what I want covered.

Two outcomes matter there. A pause that is later resumed has to put the level end off by as long as the pause lasts, and must neither lose it nor let it arrive under the pause panel. Leaving through retry or menu has to cancel it, because a level end that fires after the player has left would throw them out of the new attempt or out of the main menu.

I expect both to hold as the program stands. Component::invoke is documented as counting game seconds, and Scene::clear is documented as dropping the waiting calls of the components it destroys. The caught component probably schedules load_next through invoke, which its header suggests but does not prove. The tests therefore look only at the loaded scene and the log, and don't ask how the wait is implemented.

To use the real pause menu I need the full gameplay scene with the caught object in it. PlayRun's constructor always loads game_play_scene(), so I let it take the scene text as a parameter whose default is that same text. A plain PlayRun run; then behaves as before, and the mode, the level and the ending scene are still set up before the load.

The alternative is to build a FlowRun by hand in each new test, repeating the store values and the registration of level_end. That would copy the ordering which the constructor's comment explains, and a copy could drift from it. Setting the time scale directly on the clock would be shorter still, but it would bypass playUI::pause and playUI::resume, which are the calls under test.

The caught object's JSON currently sits inline in the existing test. I move it into a small helper that takes the delay, and a second helper parses the gameplay scene, appends that object and dumps the result. The path /M2l3_teacher_walk resolves in both scenes, since the gameplay fixture has an object of that name too. The existing test keeps its checks and its two delays.

For the pause case, take a delay of 2. The sequence starts at t_start, one game second passes, and then pause() is called. I advance 3 real seconds, which at a scale of 0.000001 is about 0.000003 game seconds. After resume(), the run must still be in game_play at t_start + 1.95 and in level_end at t_start + 2.05.

If the wait ran on real time instead, level_end would load about one second into the pause, and the check right after the 3 real seconds would fail. The existing test can't tell the two apart, because it never changes the time scale, so real and game seconds are the same there. I make that check an ASSERT, because ui() looks up the play screen in the loaded scene and would find none in level_end.

For leaving, one loop covers retry and menu. Each case shows the caught object, runs a frame, pauses, calls the operation by name and runs to half a second past the moment when the level end was due. With a delay of 2 that is t_start + 2.5. Retry must then still be in game_play and menu in main_menu.

The scene name alone isn't quite enough, since some later load could in principle mask a brief visit to the level end. The log gets a line for each scene load, which the pause test already relies on when it counts "scene game_play". I therefore also expect no "scene level_end" line. Retry loads the same scene text, in which the caught object is hidden again, so the new attempt does not start a sequence of its own.

The click test has a different weakness. It makes five calls and then compares the total with 5 or 0. Suppose resume clicked twice and menu not at all: the counts would be 1, 2, 1, 1 and 0, which still add up to 5, so the present check passes. With sound off the total of 0 is already strict, because a count can't be negative.

I put the five calls into a table of names and member pointers and compare the number of plays before and after each one. In the example above, resume then gives 2 where 1 is expected and menu gives 0 where 1 is expected, and the trace names the button. I use member pointers rather than operation names because these calls are direct today, and I don't want the test to depend on pause and press_ok being registered under particular names. The total stays as a final check.

In the pause test, the pause_panel_after column is false in all three rows, so it suggests a variation that doesn't exist. Meanwhile an expectation that does differ, the number of gameplay loads, is worked out at the bottom by comparing the operation's name with "retry". I give the load count the column, with 1, 2 and 1 for resume, retry and menu, and check directly that the pause panel is hidden whenever game_play is loaded. Both checks are as strict as before.

All of this stays within the test code and needs no new include, as the JSON type and the scene builders are already in use here. The timing margins are the 0.05 s that the existing caught test uses, which is three frames at the default step, so rounding of the frame times should not matter. What remains to be confirmed by running the tests is the assumption that the caught delay follows game time.

@@ -25,11 +25,11 @@
     // The order matters: the store is filled before the load, so components that read the mode and
     // level while starting find them. The closing frame lets the scene start before a test looks
     // at it.
-    PlayRun() {
+    explicit PlayRun(const std::string& play_scene = game_play_scene()) {
         store().set("SelectMode", 1);
         store().set("SelectLevel", 3);
         engine().scenes().add_scene_text("level_end", level_end_scene());
-        load_text("game_play", game_play_scene());
+        load_text("game_play", play_scene);
         frame();
     }
     // Looked up on each call, since a retry loads the scene anew and a reference kept from before
@@ -48,10 +48,12 @@
     struct Case {
         const char* op;
         const char* scene_after;
-        bool pause_panel_after;
+        // How often the gameplay scene has been loaded by the end. The constructor's load is the
+        // first; only retry, which starts the level again from its briefing, adds another.
+        size_t play_loads;
     };
     const Case cases[] = {
-        {"resume", "game_play", false}, {"retry", "game_play", false}, {"menu", "main_menu", false}};
+        {"resume", "game_play", 1u}, {"retry", "game_play", 2u}, {"menu", "main_menu", 1u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         PlayRun run;
@@ -72,13 +74,9 @@
         run.frame();
         EXPECT_EQ(run.scene().name(), c.scene_after);
         if (run.scene().name() == "game_play") {
-            EXPECT_EQ(run.shown("/pause_panel"), c.pause_panel_after);
+            EXPECT_FALSE(run.shown("/pause_panel"));
         }
-        // Retry starts the level again from its briefing.
-        const size_t loads = run.count_lines("scene game_play");
-        // The constructor's load logs the first line. Retry adds a second, giving 2, while resume
-        // stays in the loaded scene and menu loads a different one, so both leave 1.
-        EXPECT_EQ(loads, std::string(c.op) == "retry" ? 2u : 1u);
+        EXPECT_EQ(run.count_lines("scene game_play"), c.play_loads);
     }
 }
 
@@ -89,15 +87,40 @@
         // Set after the scene has started, so the buttons must go by the value at the time of the
         // press, not one read at the start.
         run.store().set("Sound", sound);
-        run.ui().pause();
-        run.ui().resume();
-        run.ui().press_ok();
-        run.ui().pause();
-        run.ui().menu();
-        // The five calls above, pause, resume, press_ok, pause and menu, give one click each with
-        // sound on and none with it off.
+        struct Press {
+            const char* name;
+            void (playUI::*press)();
+        };
+        const Press presses[] = {{"pause", &playUI::pause},
+                                 {"resume", &playUI::resume},
+                                 {"press_ok", &playUI::press_ok},
+                                 {"pause", &playUI::pause},
+                                 {"menu", &playUI::menu}};
+        // Counted press by press, so a button that clicks twice can't make up for a silent one.
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.name);
+            const size_t before = run.audio_times("click", true).size();
+            (run.ui().*p.press)();
+            EXPECT_EQ(run.audio_times("click", true).size() - before, sound == 1 ? 1u : 0u);
+        }
+        // The five presses together: one click each with sound on and none with it off.
         EXPECT_EQ(run.audio_times("click", true).size(), sound == 1 ? 5u : 0u);
     }
+}
+
+// The caught sequence, hidden until the walker reaches the player.
+json caught_object(float delay) {
+    return object(
+        "caught", false,
+        json::array(
+            {{{"type", "char_caught"}, {"m2l3TeacherWalk", "/M2l3_teacher_walk"}, {"delay", delay}}}));
+}
+
+// The gameplay scene with the caught sequence in it, so the pause menu can be used while it runs.
+std::string caught_play_scene(float delay) {
+    json play = json::parse(game_play_scene());
+    play["objects"].push_back(caught_object(delay));
+    return play.dump();
 }
 
 TEST(CharCaught, the_caught_sequence_ends_the_attempt_as_a_failure_after_its_delay) {
@@ -110,11 +133,7 @@
         run.engine().scenes().add_scene_text("level_end", level_end_scene());
         // The object starts hidden, and the second that passes before it is shown must not start
         // the sequence or hide the walker.
-        json caught = object(
-            "caught", false,
-            json::array(
-                {{{"type", "char_caught"}, {"m2l3TeacherWalk", "/M2l3_teacher_walk"}, {"delay", delay}}}));
-        json objects = json::array({object("M2l3_teacher_walk"), caught});
+        json objects = json::array({object("M2l3_teacher_walk"), caught_object(delay)});
         run.load_text("game_play", json{{"objects", objects}}.dump());
         run.run_for(1.0);
         ASSERT_TRUE(run.shown("/M2l3_teacher_walk"));
@@ -140,5 +159,47 @@
     }
 }
 
+TEST(CharCaught, a_pause_puts_the_level_end_off_until_the_game_goes_on) {
+    const float delay = 2.0f;
+    PlayRun run(caught_play_scene(delay));
+    run.at("/caught").set_shown(true);
+    run.frame();
+    const double t_start = run.clock().time();
+    run.run_for(1.0);
+    run.ui().pause();
+    // Real time passes the whole delay here while game time all but stands still.
+    run.advance(delay + 1.0);
+    ASSERT_EQ(run.scene().name(), "game_play");
+    EXPECT_TRUE(run.shown("/pause_panel"));
+    run.ui().resume();
+    // The rest of the delay still has to pass, counted in game time.
+    run.run_to(t_start + delay - 0.05);
+    EXPECT_EQ(run.scene().name(), "game_play");
+    run.run_to(t_start + delay + 0.05);
+    EXPECT_EQ(run.scene().name(), "level_end");
+}
+
+TEST(CharCaught, leaving_through_the_pause_menu_cancels_the_level_end) {
+    struct Case {
+        const char* op;
+        const char* scene_after;
+    };
+    const Case cases[] = {{"retry", "game_play"}, {"menu", "main_menu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const float delay = 2.0f;
+        PlayRun run(caught_play_scene(delay));
+        run.at("/caught").set_shown(true);
+        run.frame();
+        const double t_start = run.clock().time();
+        run.ui().pause();
+        run.ui().type().op(c.op).call(run.ui(), 0);
+        // Well past the moment at which the abandoned attempt would have ended.
+        run.run_to(t_start + delay + 0.5);
+        EXPECT_EQ(run.scene().name(), c.scene_after);
+        EXPECT_EQ(run.count_lines("scene level_end"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace flow_test
